Make failures in the person, judge and staff CLI tests explain themselves. Today a database read that yields nothing counts as zero rows, so the checks that the judge, staff and trainer tables are empty can pass without having read anything. A person number that does not parse silently becomes 0. When an accepted judge or staff command fails, the test shows the exit status but not what the program wrote to stderr. Such reads and numbers should fail with a clear message, failed commands should show their arguments and stderr, and the refusal cases should stop if their starting person is missing.

The weak spot is in the fixture helpers. `value()` hands back whatever `fileValue` returns, and `count()` hands back whatever `fileCount` returns. I know that `fileValue` returns a default-constructed `QVariant` when the file does not open, the statement fails or there is no row, and that `fileCount` calls `toInt()` on that result. A failed read therefore becomes the number 0, which is exactly what several tests hope to see.

Take the last check of the refusal test, which expects the counts of `T_JUDGE`, `T_OBSL` and `T_TRAIN` to add up to 0. If the query on `T_JUDGE` fails and the other two tables are empty, the present lines compute 0 + 0 + 0 and the check passes, although nobody has looked at the judges. With the new `value()`, the same read gives an invalid `QVariant`, so the test fails with "nothing read by: SELECT COUNT(*) FROM T_JUDGE". The count after `TRAINER=0` and the final sum in the judge and staff test have the same hole, and they gain the same protection because they go through `count()`.

I put the validity check in `value()` and let `count()` build its `SELECT COUNT(*)` on top of it, so there is one place that decides what a failed read means. Checking inside `fileValue` itself would cover more tests, but that is a shared header, and other callers may rely on an empty result to mean that no row was found. Here the queries select a row that the test expects to exist, so an invalid result is always a failure. A NULL column is a different matter: Qt should return it as a typed null, which is still valid, so `isValid()` is the right question and `isNull()` would be too strict.

`add()` has a similar problem with the printed number. It checks that there is one line, then calls `toInt()` without asking whether the conversion worked. If the program printed "No 2", the present lines would accept the single line and return 0, and the test would complain later about some other value. The new lines pass a flag to `toInt()` and fail at once with the text that was printed. An empty output also fails this check, next to the existing one on the number of lines, and `add()` still returns 0 in both cases.

The refusal test ignores the number from `add()` altogether, although its comment depends on person 2 existing. If that person were missing or had another number, a case such as `JudgeNotListed` could be refused for the wrong reason and still look right. I make it an `ASSERT_EQ` against 2, because going on without that person only produces misleading failures. The database is new for each test, so 2 is the number that the comment already assumes.

The third gap is in commands that must succeed. In the judge and staff test, the present checks compare only `.status` with 0, so a failure shows 1 against 0 and leaves out the program's own explanation in `err`. I want one helper, `runAccepted()`, that runs the arguments, expects status 0, and on failure prints the arguments and stderr. `add()`, the `person set` runs and the judge and staff runs all use it. It returns the `CliRun`, so the test of `person set` can still check that nothing is printed, and that check now shows the unexpected output.

Streaming `err` at every call would also work, but it needs a named result for each run and is easy to forget. The price of a helper is that a failure is reported at the helper's line, not at the caller's. Printing the arguments makes up for most of that. It does not help in the loop, where the same commands run twice, so I add a `SCOPED_TRACE` with the pass number there.

No new program behaviour is claimed. The status checks keep their expected value of 0, and I do not assert that stderr is empty on success or that the judge and staff verbs print nothing, because these lines do not establish either. What still has to be confirmed is that the suite passes as a whole, since the new checks are active in every test that uses these helpers.

@@ -34,18 +34,34 @@
     }
     QVariant value(const QString &sql, const QVariantList &values = {}) const
     {
-        return fileValue(ws.databaseFile(), sql, values);
-    }
-    int count(const QString &table) const { return fileCount(ws.databaseFile(), table); }
+        const QVariant result = fileValue(ws.databaseFile(), sql, values);
+        // A query that failed or found no row comes back invalid. Without this check it would pass
+        // for an empty text or a count of 0.
+        EXPECT_TRUE(result.isValid()) << "nothing read by: " << sql.toStdString();
+        return result;
+    }
+    int count(const QString &table) const
+    {
+        return value(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+    // Runs a command that must succeed; a failure shows its arguments and its stderr.
+    CliRun runAccepted(const QStringList &args) const
+    {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << "arguments: " << args.join(u' ').toStdString()
+                               << "\nstderr: " << r.err.toStdString();
+        return r;
+    }
     // Adds a person and returns the number it printed.
     int add(const QStringList &args) const
     {
-        const CliRun r = run(QStringList{u"person"_s, u"add"_s} + args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // If no line was printed, value(0) is an empty string, which turns into 0 as the returned
-        // number.
+        const CliRun r = runAccepted(QStringList{u"person"_s, u"add"_s} + args);
         EXPECT_EQ(r.lines().size(), 1) << r.out.toStdString();
-        return r.lines().value(0).toInt();
+        // Without a readable number the returned number is 0, and the check says what was printed.
+        bool isNumber = false;
+        const int num = r.lines().value(0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a person number: \"" << r.out.toStdString() << '"';
+        return num;
     }
 
     // The temporary workspace whose root and database file every helper uses.
@@ -167,7 +183,8 @@
 {
     // Person 2 exists, so the refusals aimed at number 2 fail for their own reasons and not
     // because the person is unknown.
-    add({u"Петров"_s, u"--name"_s, u"Пётр"_s});
+    // Without that person the checks below would mislead, so the test stops here.
+    ASSERT_EQ(add({u"Петров"_s, u"--name"_s, u"Пётр"_s}), 2);
     const CliRun r = run(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
     // Refusals print nothing to stdout.
@@ -188,17 +205,17 @@
     const int num = add({u"Петров"_s, u"--name"_s, u"Пётр"_s, u"--org"_s, u"3"_s});
     // Field names match regardless of case ("name=" edits NAME), and an empty value such as
     // "NUM_ORG=" stores NULL.
-    const CliRun r = run({u"person"_s, u"set"_s, QString::number(num), u"name=Павел"_s,
-                          u"NUM_ORG="_s, u"P_DATA=2020-01-31"_s, u"PASSPORT=1"_s, u"TRAINER=1"_s});
+    const CliRun r =
+        runAccepted({u"person"_s, u"set"_s, QString::number(num), u"name=Павел"_s, u"NUM_ORG="_s,
+                     u"P_DATA=2020-01-31"_s, u"PASSPORT=1"_s, u"TRAINER=1"_s});
     // A successful set exits with 0 and prints nothing.
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(value(u"SELECT NAME || '|' || IFNULL(NUM_ORG, '-') || '|' || P_DATA || '|' || "
                     u"PASSPORT || '|' || TRAINER FROM T_PERSON"_s),
               u"Павел|-|2020-01-31|1|1"_s);
     // TRAINER=1 creates a T_TRAIN row, and TRAINER=0 below deletes it again.
     EXPECT_EQ(count(u"T_TRAIN"_s), 1);
-    EXPECT_EQ(run({u"person"_s, u"set"_s, QString::number(num), u"TRAINER=0"_s}).status, 0);
+    runAccepted({u"person"_s, u"set"_s, QString::number(num), u"TRAINER=0"_s});
     EXPECT_EQ(count(u"T_TRAIN"_s), 0);
 }
 
@@ -207,15 +224,16 @@
     const int num = add({u"Ковалёва"_s, u"--name"_s, u"Наталья"_s, u"--state"_s, u"Секретарь"_s});
     const QString p = QString::number(num);
     for (int i = 0; i < 2; ++i) { // the second time adds nothing
-        EXPECT_EQ(run({u"judge"_s, u"add"_s, p}).status, 0);
-        EXPECT_EQ(run({u"staff"_s, u"add"_s, p}).status, 0);
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        runAccepted({u"judge"_s, u"add"_s, p});
+        runAccepted({u"staff"_s, u"add"_s, p});
     }
     // Both runs of each add exit with 0, but only one judge row exists.
     EXPECT_EQ(count(u"T_JUDGE"_s), 1);
     // The staff JOB is taken from the person's STATE.
     EXPECT_EQ(value(u"SELECT JOB FROM T_OBSL WHERE NUM_PERS = ?"_s, {num}), u"Секретарь"_s);
-    EXPECT_EQ(run({u"judge"_s, u"remove"_s, p}).status, 0);
-    EXPECT_EQ(run({u"staff"_s, u"remove"_s, p}).status, 0);
+    runAccepted({u"judge"_s, u"remove"_s, p});
+    runAccepted({u"staff"_s, u"remove"_s, p});
     EXPECT_EQ(count(u"T_JUDGE"_s) + count(u"T_OBSL"_s), 0);
 }
 
